Repositioning a queued request takes it out of the critical-time and disc orders and files it again in both, even when neither its critical time nor the disc it needs has changed. If memory runs out in between, the request stays in the queue but is missing from an order, so it may never be chosen. Repositioning should disturb only an order in which the request's place has changed, and a failure should leave the request filed as it was. Repositioning a request that was never queued should leave the orders alone, because removal does not clean up after it.

RequestQueue keeps two orders that matter for choosing a request: byCriticalTime_, keyed by critical time and arrival, and byDisc_, keyed by drive entry, disc and arrival. The request's queuePlace records the values it was filed under. Today reposition calls unfileFromOrder and then fileInOrder. The first erases the request from both maps, and the second recomputes the place and emplaces the request into both again. It never compares the old place with the new one.

The scheduler repositions a request as it works through the queue, and a resumed request is repositioned once its next command is known. Successive commands of one request probably often need the same disc, so the disc entry is freed and then allocated again under an identical key. That is wasted work, although each map operation is only logarithmic. The more serious point is the gap between the erase and the emplace. Both emplace calls allocate, and if the first throws, the request is in neither map while it still sits in requests. Nothing files it again until someone happens to reposition it.

There is a second weakness in the same function. A request that was never added has arrival 0. For such a request unfileFromOrder finds nothing to erase, but fileInOrder still inserts it under arrival 0. Later, remove returns early when arrival is 0, before it reaches unfileFromOrder. The entry therefore stays behind in byCriticalTime_ and points to a request that its owner may already have destroyed. The two functions should agree on what counts as queued, so I want a single small test for it, isQueued, used by both.

The central idea is to compute the new place separately, compare it with the recorded one, and only then change the maps. A helper, placeNow, copies the recorded queuePlace and overwrites the critical time, drive and disc from the request's present state, so the arrival number and the list entry carry over. fileInOrder can use the same helper, which keeps one definition of where a request belongs. Likewise, the two key expressions are written once each and shared by filing, unfiling and repositioning, so they cannot drift apart.

To move an entry I prefer the map's extract over erase followed by emplace. A node handle lets me change the key and insert the same node back without allocating anything, and comparing these integer keys does not throw. Simply skipping reposition when nothing changed would be shorter, but it would still free and reallocate both entries whenever the critical time alone moved, and it would leave the window in which the request is unfiled. Inserting the new entry before erasing the old one would close that window, but it would still allocate each time. Because arrival numbers are unique among queued requests and form part of both keys, the reinsertion cannot collide with another request's entry.

The disc order needs more care, because a request is filed there only when its next command has a drive entry. Four transitions are possible. From a drive to a drive, the node moves, or stays put if the key is the same. From a drive to none, which also covers a request whose commands have all run, the entry is erased. From none to none, nothing happens. From none to a drive, a new entry has to be created, and that is the only step that allocates. I do it before touching the critical-time order and before updating queuePlace, so if it throws, both maps and the recorded place still agree with each other.

Take a request with arrival 3 and critical time 5000, whose next command needs disc 12 on some drive entry. Suppose its critical time becomes 5040 and the following command needs the same disc on the same drive. At present, both {5000, 3} and the disc key are erased, then {5040, 3} and exactly the same disc key are inserted, with two allocations. With the new logic the disc entry is not touched, the critical-time node is extracted, given the key {5040, 3} and put back, and nothing is allocated. The final contents of both maps are the same.

For the other case, take a request that was never queued, with critical time 700. Now reposition inserts {700, 0}, and a later remove leaves it there. With the new logic reposition returns at once, and the maps keep the contents they had. I do not expect any caller to rely on such a request being chosen, since remove already treats arrival 0 as outside the queue.

One assumption deserves a mention: extract returns an empty handle if the key is absent, and assigning a key through an empty handle is undefined. queuePlace records the keys as filed, and each path that changes the maps for a queued request updates it to match, so a request that was filed completely always has its entry.

The choice made by mostUrgent must not change, and the scheduler test that compares it with a plain walk over the queue already guards that. Tests for this behaviour should reposition a request after changing only its critical time, only its disc, and both; after its commands run out; and after a command without a drive gives way to one with a drive. Each should check which request is chosen next. Another case should reposition a request that was never added to an empty queue and expect mostUrgent to return null.

@@ -2,10 +2,44 @@
 
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "discs/drives.h"
 
 #include "server/request_row.h"
+
+namespace {
+
+// Where the request belongs now, by its critical time and its next command;
+// its arrival and its entry are those it has.
+QueuePlace placeNow(const Request& request) {
+    QueuePlace place = request.queuePlace;
+    const Command* next = request.nextCommand();
+    place.criticalTime = request.criticalTime;
+    place.drive = next ? reinterpret_cast<std::uintptr_t>(next->driveEntry) : 0;
+    place.disc = next ? next->discNumber : 0;
+    return place;
+}
+
+bool isQueued(const QueuePlace& place) { return place.arrival != 0; }
+// Only a request whose next command has a drive entry is filed by disc.
+bool needsDrive(const QueuePlace& place) { return place.drive != 0; }
+
+auto criticalTimeKey(const QueuePlace& place) { return std::make_pair(place.criticalTime, place.arrival); }
+auto discKey(const QueuePlace& place) { return std::make_tuple(place.drive, place.disc, place.arrival); }
+
+// Moves the entry filed under `from` to `to` in the node it has: nothing is
+// allocated, so the entry cannot be lost on the way.
+template <typename Order>
+void refile(Order& order, const typename Order::key_type& from, const typename Order::key_type& to) {
+    if (from == to) return;
+    auto entry = order.extract(from);
+    entry.key() = to;
+    order.insert(std::move(entry));
+}
+
+}  // namespace
 
 Request::Request(std::string name) : current(commands.end()), fileName(std::move(name)), firstUnnoted(commands.end()) {}
 
@@ -27,24 +61,33 @@
 }
 
 void RequestQueue::fileInOrder(Request& request) {
-    QueuePlace& place = request.queuePlace;
-    place.criticalTime = request.criticalTime;
-    const Command* next = request.nextCommand();
-    place.drive = next ? reinterpret_cast<std::uintptr_t>(next->driveEntry) : 0;
-    place.disc = next ? next->discNumber : 0;
-    byCriticalTime_.emplace(std::make_pair(place.criticalTime, place.arrival), &request);
-    if (place.drive != 0) byDisc_.emplace(std::make_tuple(place.drive, place.disc, place.arrival), &request);
+    request.queuePlace = placeNow(request);
+    const QueuePlace& place = request.queuePlace;
+    byCriticalTime_.emplace(criticalTimeKey(place), &request);
+    if (needsDrive(place)) byDisc_.emplace(discKey(place), &request);
 }
 
 void RequestQueue::unfileFromOrder(const Request& request) {
     const QueuePlace& place = request.queuePlace;
-    byCriticalTime_.erase({place.criticalTime, place.arrival});
-    if (place.drive != 0) byDisc_.erase({place.drive, place.disc, place.arrival});
+    byCriticalTime_.erase(criticalTimeKey(place));
+    if (needsDrive(place)) byDisc_.erase(discKey(place));
 }
 
 void RequestQueue::reposition(Request& request) {
-    unfileFromOrder(request);
-    fileInOrder(request);
+    QueuePlace& filed = request.queuePlace;
+    if (!isQueued(filed)) return;  // remove would not take it out of the orders again
+    const QueuePlace now = placeNow(request);
+    // A first entry by disc is the one step that allocates: it comes before
+    // the others, so that a failure leaves the request filed as it was.
+    if (!needsDrive(filed)) {
+        if (needsDrive(now)) byDisc_.emplace(discKey(now), &request);
+    } else if (needsDrive(now)) {
+        refile(byDisc_, discKey(filed), discKey(now));
+    } else {
+        byDisc_.erase(discKey(filed));
+    }
+    refile(byCriticalTime_, criticalTimeKey(filed), criticalTimeKey(now));
+    filed = now;
 }
 
 const Request* RequestQueue::firstWithDiscLoaded() const {
@@ -88,7 +131,7 @@
 
 void RequestQueue::remove(Request* request) {
     if (current == request) current = nullptr;
-    if (request == nullptr || request->queuePlace.arrival == 0) return;  // never queued
+    if (request == nullptr || !isQueued(request->queuePlace)) return;
     unfileFromOrder(*request);
     byName_.erase({request->fileName, request->queuePlace.arrival});
     requests.erase(request->queuePlace.entry);
